The port list leaves some devices unnamed or names them wrongly. A USB adapter without a product string can be listed under the product name of the hub above it. An rfcomm link carries no text, even when sysfs has the address of the far end, and neither does a symlink in the extra folder that leads to a known tty. In these cases, show the adapter's manufacturer and USB ids as far as they exist, the Bluetooth address, or the target's text. Ports that have a product name of their own keep it, and the set of listed paths stays the same.

productOf resolves the device folder of a tty and climbs at most four levels, returning the first line of the first product file it meets. That works for a USB device which has such a file. The kernel creates that file only when the device reports a product string, and cheap adapters often do not. The loop has no notion of having reached the USB device, so it passes that folder and keeps climbing.

Take a ttyUSB0 whose device link resolves to usb1/1-2/1-2:1.0/ttyUSB0, where 1-2 has idVendor 1a86 and idProduct 7523 but no product file, and usb1 has the product "Host Controller". The present loop checks ttyUSB0, 1-2:1.0, 1-2 and then usb1 at depth 3, so it returns "Host Controller". That is worse than an empty string, because it names the wrong piece of hardware. With the new check the climb ends at 1-2 and the result is "USB device (1a86:7523)". If 1-2 also has a manufacturer file reading "Acme", the result is "Acme (1a86:7523)".

I use idVendor as the sign of a USB device because the kernel provides it for every USB device, whatever strings the device reports. Lowering the depth limit instead would not work: the distance from the tty to its USB device depends on the driver, since a ttyACM port usually hangs directly off the interface folder while a ttyUSB port has one more level. I keep the check for product beside the one for idVendor, so a folder that has only a product file still ends the climb as it does today. The choice of text goes into a small helper, usbLabel, which prefers the product name and returns it unaltered.

The helper has to cope with partial data. firstLine gives an empty string for a missing file, so usbLabel can test the strings alone. Without both ids it returns the manufacturer, which may itself be empty. A product file that exists but is blank gives an empty result today, and it now falls through to the manufacturer and the ids, which is the same need in another form.

An rfcomm tty is a different case, because the far end is not a USB device. The kernel exposes the address of the peer as a file in the tty's own folder, so productOf reads that before it looks for a device. An rfcomm0 with the address 00:11:22:33:44:55 gives "Bluetooth 00:11:22:33:44:55". When the address file is missing or blank, the code goes on to the device lookup as before, so a bare rfcomm folder without a device link still gives an empty string.

In collect, entries of roots_.extra always get an empty product. A symlink there that leads to /dev/ttyUSB0 is just as easy to describe as one under by-id, which is already resolved with fs::canonical and passed to productOf. I move that step into a local lambda, productBehind, and use it for both loops. A lambda is enough here, since a new member would need a declaration in the class for a step that only collect needs. It has its own error_code, so a dangling link cannot disturb the one that collect uses.

For the extra folder I resolve only symlinks. A plain file there that happens to be called ttyUSB0 has nothing to do with the real tty of that name, and looking it up by file name would give it a false description. A dangling link, or one to a pseudo-terminal without a device, stays listed with an empty product. The emplace call remains, so a path that has already been found keeps its entry.

Callers know the product field as display text, so a descriptive substitute fits there, and the settings keep the path. Tests should pin down the hub case with and without a manufacturer, a product name that still wins over the ids, an rfcomm folder with and without an address, and an extra folder that holds a live link, a dangling link and a plain file named like a tty.

@@ -21,6 +21,19 @@
 }
 
 bool startsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// What to call the USB device of this folder: its product name, or else its manufacturer and
+// its vendor and product ids, as far as the device gives them.
+std::string usbLabel(const fs::path& device) {
+    const std::string product = firstLine(device / "product");
+    if (!product.empty()) return product;
+    std::string label = firstLine(device / "manufacturer");
+    const std::string vendorId = firstLine(device / "idVendor");
+    const std::string productId = firstLine(device / "idProduct");
+    if (vendorId.empty() || productId.empty()) return label;
+    if (label.empty()) label = "USB device";
+    return label + " (" + vendorId + ":" + productId + ")";
+}
 
 }  // namespace
 
@@ -46,12 +59,21 @@
 }
 
 std::string SysfsSerialPortLister::productOf(const std::string& name) const {
+    const fs::path tty = fs::path(roots_.sysClassTty) / name;
+    if (startsWith(name, "rfcomm")) {
+        // The far end of a Bluetooth link is known by its address.
+        const std::string address = firstLine(tty / "address");
+        if (!address.empty()) return "Bluetooth " + address;
+    }
     std::error_code error;
-    fs::path device = fs::canonical(fs::path(roots_.sysClassTty) / name / "device", error);
+    fs::path device = fs::canonical(tty / "device", error);
     if (error) return {};
-    // The USB device that carries the interface a tty hangs off holds the product name.
+    // The USB device that carries the interface a tty hangs off holds the product name. It always
+    // has an idVendor; the climb ends there, for the hub above has a product name of its own.
     for (int depth = 0; depth < 4 && !device.empty() && device != device.root_path(); ++depth) {
-        if (fs::exists(device / "product", error)) return firstLine(device / "product");
+        if (fs::exists(device / "product", error) || fs::exists(device / "idVendor", error)) {
+            return usbLabel(device);
+        }
         device = device.parent_path();
     }
     return {};
@@ -72,10 +94,15 @@
 
 void SysfsSerialPortLister::collect(std::map<std::string, std::string>& found) const {
     std::error_code error;
+    // The product of the tty a link leads to; empty when the link dangles.
+    const auto productBehind = [this](const fs::path& link) {
+        std::error_code broken;
+        const fs::path target = fs::canonical(link, broken);
+        return broken ? std::string() : productOf(target.filename().string());
+    };
     const fs::path byId = fs::path(roots_.dev) / "serial" / "by-id";
     for (const auto& entry : fs::directory_iterator(byId, error)) {
-        const fs::path target = fs::canonical(entry.path(), error);
-        found[entry.path().string()] = error ? std::string() : productOf(target.filename().string());
+        found[entry.path().string()] = productBehind(entry.path());
     }
     error.clear();
     for (const auto& entry : fs::directory_iterator(roots_.sysClassTty, error)) {
@@ -87,7 +114,9 @@
     if (!roots_.extra.empty()) {
         error.clear();
         for (const auto& entry : fs::directory_iterator(roots_.extra, error)) {
-            found.emplace(entry.path().string(), std::string());
+            // Only a link says which tty it stands for; a plain file may share a tty's name by chance.
+            const bool isLink = entry.is_symlink(error);
+            found.emplace(entry.path().string(), isLink ? productBehind(entry.path()) : std::string());
         }
     }
 }
